Some changes to the import journal take several SQL statements, and a failure partway leaves them half done. If recording a printed part fails, its document entries are still deleted. If setting the stuck mark fails, the file's other entries are already gone. An upgrade of an older journal can drop the old table although its rows were not copied. After a restart, documents that were already printed may then be printed again. Each of these changes, and the removal of a file's entries, should take effect completely or not at all, also when the process is killed.

The journal exists so that a restart knows what was already printed, so the worst thing it can do is lose an entry for a document that went out. Several operations here consist of more than one statement, and each of them carries on after a statement fails. The failure is logged, but the next statement runs as though its predecessor had worked.

SetPrinted shows this most clearly. Its comment says "Both or neither", and it does call db.transaction() and db.commit(). However, a failed exec only reaches logSqlFailure, and control then falls through to the DELETE on Printed and to the commit. A transaction protects against the process being killed in between, but it does nothing about a statement that fails and is then committed around.

Take a file with three document rows for the job "Orders", and a call to SetPrinted with Size 160. Suppose the statement that records the printed part fails, for example because the database cannot grow. Under the present lines the DELETE may still succeed, and the commit makes it permanent: the three rows are gone and no part of 160 bytes is recorded. With the new lines the method returns after the first failure, the transaction is rolled back, and the three rows are still there.

MarkStuck has the same weakness without any transaction. It calls Forget(Key), which deletes from Printed, Stuck and PrintedPart, and only then inserts the row into Stuck. If that insert fails, or the process dies just before it, the journal holds nothing about a file that was handed over completely. The import manager asks IsStuck and HasDocument about such files, so the whole file would probably be printed again after a restart.

The upgrade in the constructor is the third case. It renames Printed to PrintedBefore, creates the new table, copies the rows and drops PrintedBefore, and the loop continues after any failure. If the copy fails, the DROP still runs and destroys the only copy of the old rows. With 200 old rows and a failing INSERT, the result today is an empty Printed table. With the new behaviour the rename and the creation are undone as well, so Printed holds its 200 rows in the old layout and the next start can try again.

All three cases need the same thing, so I want one small class that owns a transaction. TTransaction begins it in the constructor, runs statements through Exec, and rolls back in its destructor unless Commit succeeded. A method can then simply return at the first failure. Calling rollback() by hand before every return would also work, but the upgrade loop, SetPrinted and MarkStuck would each have to remember it.

MarkStuck cannot open a transaction and then call Forget as it stands once Forget has a transaction of its own, because SQLite does not nest BEGIN. I therefore move the deletes into forgetWithin, which works inside a transaction that the caller has opened. Forget wraps it in its own transaction, and MarkStuck wraps it together with the insert. The insert must still come after the deletes, since they also clear Stuck, so that comment stays in adjusted form.

The commit itself can fail too, and today its result is ignored. A failed COMMIT may leave the transaction open, and every later entry would then join it and vanish if the process is killed. Commit therefore logs the failure and leaves m_open set, so the destructor rolls back. If SQLite has already rolled back on its own after a severe error, the extra rollback merely fails, and its result can safely be ignored. If no transaction can be started at all, that is logged and Exec refuses to run anything, because running the statements singly would bring the partial result back.

The upgrade statements now go through prepare and then Exec, while today they use exec with the text directly. When a prepare fails, calling exec afterwards would replace the useful message with a vaguer one. Exec therefore looks at lastError() first and logs the error that prepare left. A successful prepare clears the previous error, so reusing one QSqlQuery for several statements is safe. logSqlFailure becomes a template because both QSqlQuery and QSqlDatabase offer lastError().

Some effects on failure are visible to callers. Forget used to continue with the remaining tables when one delete failed; now it keeps all entries of the file. That errs in the right direction, since an entry too many is less harmful than a document printed twice. A failed removal inside MarkStuck is now logged under MarkStuck and no longer under Forget. After a failed upgrade the service runs on with the old table, so statements that name Job probably fail during that run, but the old entries survive it. When every statement succeeds, the resulting rows are the same as before, and no signature or table layout changes.

The statements take part in the transaction without further setup, because SQLite treats ALTER TABLE, CREATE TABLE and DROP TABLE as transactional. The two PRAGMA settings are not touched and stay outside it. In SetPrinted, Forget and MarkStuck the query is declared after the transaction, so it is destroyed before any rollback. In the constructor the query outlives the transaction, but the upgrade statements return no rows, so none of them is still reading at that point.

Tests should provoke the failures through a second connection to a journal file. A trigger on PrintedPart that raises an error lets a test check that HasDocument still finds the documents after SetPrinted. A similar trigger on Stuck can show that MarkStuck leaves the earlier entries and the result of Count unchanged. For the upgrade, a file in the old layout should end up with its rows under an empty Job and without PrintedBefore. If a table named PrintedBefore is already present, the rename fails, and the old rows of Printed must still be there afterwards.

@@ -25,10 +25,48 @@
 
 namespace {
 
-void logSqlFailure(const char* Method, const QSqlQuery& Query) {
+// Source is the QSqlQuery or the QSqlDatabase that holds the error.
+template <typename TSource>
+void logSqlFailure(const char* Method, const TSource& Source) {
     LogError(QStringLiteral("TFSJournal"), QStringLiteral("TJournal"), QString::fromLatin1(Method),
-             Query.lastError().text(), nullptr, Continuable);
-}
+             Source.lastError().text(), nullptr, Continuable);
+}
+
+// Makes several statements one change: without a successful Commit the destructor takes all of
+// them back, and a process that dies before it leaves nothing of them either.
+class TTransaction {
+public:
+    TTransaction(const char* Method, const QSqlDatabase& Db)
+        : m_method(Method), m_db(Db), m_open(m_db.transaction()) {
+        if (!m_open)
+            logSqlFailure(m_method, m_db);
+    }
+    ~TTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    // Runs the prepared Query; false when it failed or no transaction could be started.
+    bool Exec(QSqlQuery& Query) {
+        if (!m_open)
+            return false;
+        // A failed prepare left its error here, which exec would replace by a vaguer one.
+        if (!Query.lastError().isValid() && Query.exec())
+            return true;
+        logSqlFailure(m_method, Query);
+        return false;
+    }
+    void Commit() {
+        // A transaction left open by a failed commit would take in all later entries.
+        m_open = !m_db.commit();
+        if (m_open)
+            logSqlFailure(m_method, m_db);
+    }
+
+private:
+    const char* m_method;
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 // Fills the next three placeholders in the order Inode, Size, MTime, so a statement must name them
 // in that order and the caller must bind its other values before or after accordingly. The inode
@@ -110,16 +148,22 @@
             hasJob = hasJob || query.value(1).toString() == QLatin1String("Job");
     // Job belongs to the primary key, which SQLite cannot change in place, so the table is
     // renamed, created anew, filled and dropped in this order. Old rows get an empty Job, which
-    // HasDocument accepts for any job.
-    if (!hasJob)
+    // HasDocument accepts for any job. An upgrade that fails halfway leaves the old table as it
+    // was, for the next start to try again.
+    if (!hasJob) {
+        TTransaction transaction("Create", db);
         for (const char* sql :
              {"ALTER TABLE Printed RENAME TO PrintedBefore",
               "CREATE TABLE Printed (Inode INTEGER, Size INTEGER, MTime INTEGER, Job TEXT, "
               "Document TEXT, PRIMARY KEY (Inode, Size, MTime, Job, Document))",
               "INSERT INTO Printed SELECT Inode, Size, MTime, '', Document FROM PrintedBefore",
-              "DROP TABLE PrintedBefore"})
-            if (!query.exec(QString::fromLatin1(sql)))
-                logSqlFailure("Create", query);
+              "DROP TABLE PrintedBefore"}) {
+            query.prepare(QString::fromLatin1(sql));
+            if (!transaction.Exec(query))
+                return;
+        }
+        transaction.Commit();
+    }
 }
 
 TJournal::~TJournal() {
@@ -157,7 +201,7 @@
                           const QByteArray& Digest) {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     // Both or neither: the printed part replaces the documents it covers.
-    db.transaction();
+    TTransaction transaction("SetPrinted", db);
     QSqlQuery query(db);
     // The key is inode and job, so a file has one row for each job: after parts of 100 and then
     // 160 bytes were printed, only the row with 160 is left.
@@ -166,15 +210,14 @@
     query.addBindValue(Job);
     query.addBindValue(QVariant::fromValue(qint64(Size)));
     query.addBindValue(Digest);
-    if (!query.exec())
-        logSqlFailure("SetPrinted", query);
+    if (!transaction.Exec(query))
+        return;
     query.prepare(QStringLiteral(
         "DELETE FROM Printed WHERE Inode=? AND Size=? AND MTime=? AND Job IN (?, '')"));
     bindKey(query, Key);
     query.addBindValue(Job);
-    if (!query.exec())
-        logSqlFailure("SetPrinted", query);
-    db.commit();
+    if (transaction.Exec(query))
+        transaction.Commit();
 }
 
 // Looks up by inode alone, since size and time change when lines are appended. The stored digest
@@ -192,34 +235,49 @@
     return {query.value(0).toLongLong(), query.value(1).toByteArray()};
 }
 
-void TJournal::Forget(const TFileKey& Key) {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
+namespace {
+
+// Removes the entries of a file as a part of Transaction; false when a statement failed.
+bool forgetWithin(TTransaction& Transaction, const QSqlDatabase& Db, const TFileKey& Key) {
+    QSqlQuery query(Db);
     for (const char* table : {"Printed", "Stuck"}) {
         // A table name cannot be bound as a value, so it is put into the text, from the fixed list
         // above.
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE Inode=? AND Size=? AND MTime=?")
                           .arg(QLatin1String(table)));
         bindKey(query, Key);
-        if (!query.exec())
-            logSqlFailure("Forget", query);
+        if (!Transaction.Exec(query))
+            return false;
     }
     // Goes by inode only, so the printed parts of every job are removed whatever size they were
     // recorded with.
     query.prepare(QStringLiteral("DELETE FROM PrintedPart WHERE Inode=?"));
     query.addBindValue(QVariant::fromValue(qint64(Key.Inode)));
-    if (!query.exec())
-        logSqlFailure("Forget", query);
+    return Transaction.Exec(query);
+}
+
+} // namespace
+
+void TJournal::Forget(const TFileKey& Key) {
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    TTransaction transaction("Forget", db);
+    if (forgetWithin(transaction, db, Key))
+        transaction.Commit();
 }
 
 void TJournal::MarkStuck(const TFileKey& Key) {
-    // The whole file went to Vantu: its documents need no entries of their own any more.
-    Forget(Key);
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    // Must follow Forget, which also deletes from Stuck and would take this row away again.
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    TTransaction transaction("MarkStuck", db);
+    // The whole file went to Vantu: its documents need no entries of their own any more, but they
+    // keep them when the mark cannot be set.
+    if (!forgetWithin(transaction, db, Key))
+        return;
+    QSqlQuery query(db);
+    // Must follow forgetWithin, which also deletes from Stuck and would take this row away again.
     query.prepare(QStringLiteral("INSERT OR IGNORE INTO Stuck VALUES (?, ?, ?)"));
     bindKey(query, Key);
-    if (!query.exec())
-        logSqlFailure("MarkStuck", query);
+    if (transaction.Exec(query))
+        transaction.Commit();
 }
 
 // The mark holds for the exact size and time: a file that changed since has another key and is no
